In the mesa layer, the bright top edge lands in the wrong places. Each column is lit at its highest drawn pixel, so the sloping sides of the buttes get a pale line too, even on the right, which faces away from the light. A butte standing in front of another gets no light on its top, so the two merge. The highlight should fall on the buttes' flat tops wherever they show, and on the plain where it meets the sky. The slopes should keep their ordinary shading. The silhouettes must not change.

The highlight in drawMesas is a second pass over the finished canvas. For each column it walks down from y = 0, finds the first filled pixel, plots Haze there, turns the pixel below it from Dusk to Slate, and breaks. The comment says that flat tops catch the light, but the loop has no idea what a flat top is. It only knows where the sky ends in that column.

That gives two wrong results. Where a butte's side slopes down against the sky, the first filled pixel belongs to the slope, and it turns Haze whichever way the slope faces. Where a nearer butte stands in front of a farther one, the column's first filled pixel belongs to the farther one, and the break means that the nearer top is never reached. The highlight is missing exactly where it would separate the two shapes.

I could keep the second pass and teach it to skip some pixels, for instance by testing their colour. That would handle the slopes at best. It would still stop at the first filled pixel, and colour is a poor stand-in for geometry, because the same palette entries serve several purposes. The main loop already has the real information: when it picks an owner, it has just computed depth, the distance below that butte's top with the crumble noise included. So I keep that value as ownerDepth, next to ownerDx and ownerHalf, and light the pixel while its colour is being chosen.

Rows are one unit apart, so the first row of a butte's top has a depth from 0 up to 1, and the second row has a depth from 1 up to 2. The first row becomes Haze, and the second becomes Slate if it would otherwise be Dusk, which is the same pair of tones that the second pass uses. I need the crumbled depth here, not fy - owner->top, which the shading branch computes for itself. The outline follows the crumbled top, and using the plain top would leave gaps or double rows in the highlight.

The plain needs its own rule. Today its edge is lit where the sky is directly above it, and not where a butte rises behind it. I want to keep that, so the distance below plainTop counts only if no butte covers the pixel, and that has to be checked before owner is reset to nullptr. If a butte does cover it, underLight stays at -1 and neither highlight branch applies. Without this check, a bright line would run across the foot of every butte.

Take a butte with top 220 and no crumble offset, in a column through the middle of its flat top, with a farther butte already filling that column from y = 205. The present pass plots Haze at y = 205 and stops, so y = 220 keeps its body colour. Under the new rule, y = 220 has fy = 220.5 and a depth of 0.5, so it becomes Haze. At y = 221 the depth is 1.5, so Dusk becomes Slate. If y = 205 lies on the farther butte's slope, say 9.5 below its top, it is no longer lit.

Now take a column beside a lone butte's flat top, where its side first appears 21.5 below the top. Today that pixel becomes Haze. With the new rule, 21.5 is outside both ranges, so the pixel keeps the colour that the shading gave it. That applies to left-hand slopes as well, which lose the Haze line and probably still read as lit, because the shading should already make that side lighter. A lone butte with open sky above its top looks the same there as before.

No pixel becomes filled or empty, since only the value of c changes before the existing plot call. The picture written as background_03_small.png does change, so any stored copy has to be regenerated. A useful test would compare the filled mask before and after, which must match, and check that a nearer top in front of another butte has a Haze row. It should also check that a column on a right-hand slope does not start with Haze.

@@ -231,6 +231,7 @@
             const Butte* owner = nullptr;
             float ownerDx = 0.0f;
             float ownerHalf = 0.0f;
+            float ownerDepth = 0.0f; // below the owner's crumbled top
             for (const Butte& b : buttes) {
                 float dx = fx - b.x;
                 dx -= w * std::round(dx / w);
@@ -244,13 +245,23 @@
                     owner = &b;
                     ownerDx = dx;
                     ownerHalf = half;
+                    ownerDepth = depth;
                 }
             }
             float plainTop = 262.0f - 5.0f * plain.at(fx);
+            // How far this pixel lies below the level edge that catches the
+            // light: its butte's flat top, or the plain where it meets the sky.
+            // Negative on the plain in front of a butte, which has no such edge.
+            float underLight = -1.0f;
             if (fy >= plainTop) {
+                if (owner == nullptr) {
+                    underLight = fy - plainTop;
+                }
                 owner = nullptr; // the plain runs in front of every foot
             } else if (owner == nullptr) {
                 continue;
+            } else {
+                underLight = ownerDepth;
             }
             Colour c = Dusk;
             if (owner != nullptr) {
@@ -268,22 +279,17 @@
             } else if (static_cast<int>(fy - plainTop) % 9 == 5 && bayer4(x, y) < 6) {
                 c = Slate;
             }
+            // Flat tops catch the light, even in front of another butte; the
+            // slopes beside them keep their own shading.
+            if (underLight >= 0.0f && underLight < 1.0f) {
+                c = Haze;
+            } else if (underLight >= 1.0f && underLight < 2.0f && c == Dusk) {
+                c = Slate;
+            }
             if (y > 288 && bayer4(x, y) < (y - 288) / 3) {
                 c = Night;
             }
             plot(layer, x, y, c);
-        }
-    }
-    // Flat tops catch the light.
-    for (int x = 0; x < kLayerWidth; ++x) {
-        for (int y = 0; y < kLayerHeight; ++y) {
-            if (filled(layer, x, y)) {
-                plot(layer, x, y, Haze);
-                if (at(layer, x, y + 1).colour == Dusk) {
-                    plot(layer, x, y + 1, Slate);
-                }
-                break;
-            }
         }
     }
     return layer;
